AResetToAMarkKeepsEveryTextReservedBeforeIt runs three scenarios in a row: one mark given back, marks nested twice, and a mark taken before the first use. It wipes the area by hand before the last one. A fault in one scenario can therefore disturb or hide the next. Each scenario should be reported as its own test on a fresh area, with every present check kept.

The test AResetToAMarkKeepsEveryTextReservedBeforeIt carries three independent claims. The first is that giving back one mark frees what was reserved after it. The second is that nested marks keep the texts reserved before them. The third is that a mark taken before the first use gives back everything. The test name describes only the second claim. The third needs an unused area, so the body calls Forget() halfway through, although SetUp already does that for every test of the fixture. The cause is simply that the scenarios share one body.

The sharing matters because the EXPECT macros do not stop a test. After the first scenario g_pCurrStringNursery should equal inner, which is 10 bytes into the 15-byte first block. If NurseryResetTo wrongly left the 3 bytes of "in" reserved, that check would fail and the nested scenario would carry on from offset 13. A crash in the nested scenario would also keep the last one from running at all.

I split the body into three TEST_F cases and let the fixture supply the fresh area. The nested case keeps the present name, because that name fits it best. The other two get names that state their own claim. The alternative of calling Forget() between all the scenarios would isolate their state, but it would keep one vague result for three claims and repeat the fixture's work. Once the split is done no test body needs Forget(), so I make it private to the fixture. SetUp and TearDown can still call it, while a test that tries to wipe the area midway no longer compiles.

The nested case has to start from the same position as today. At present "outer...." takes 10 bytes, "in" takes 3 more, and giving back call returns the next free byte to offset 10, where nested is taken. In the new nested case "outer...." again takes 10 bytes and nested is taken straight away, also at offset 10 of a 15-byte block. The thirty-byte text then needs 10 + 30 = 40 bytes, so it outgrows the first block in both forms. What goes away is the earlier give-back before the nesting. That loses no distinct state, because NurseryResetTo only restores the next free byte when the mark's block is still current. For the third scenario, NurseryMark() sees a null block in both forms, after the explicit Forget() today and after SetUp in the new case.

The outer text has to be put in both of the first two cases. One repeated line is a fair price for cases that can be read and run alone. The first case does not need the pointer to it, so it ignores the result of Put. All the existing expectations and their messages stay. The visible difference is in the test listing: three results appear instead of one, and a filter on the old name now selects only the nested case.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
+
+private:
     static void Forget()
     {
         NurseryReset();
@@ -73,15 +75,19 @@
     EXPECT_EQ(g_pCurrStringNursery, b + 2);
 }
 
-TEST_F(Nursery, AResetToAMarkKeepsEveryTextReservedBeforeIt)
+TEST_F(Nursery, AResetToAMarkFreesWhatWasReservedAfterIt)
 {
-    char* outer = Put("outer...."); // the first block: 15 bytes
+    Put("outer....");
     const NurseryPoint call = NurseryMark();
     char* inner = Put("in");
     NurseryResetTo(call);
     EXPECT_EQ(g_pCurrStringNursery, inner) << "what the call reserved is free again";
+}
 
-    // Calls nested twice, each reserving past the block it began in.
+// Calls nested twice, each reserving past the block it began in.
+TEST_F(Nursery, AResetToAMarkKeepsEveryTextReservedBeforeIt)
+{
+    char* outer = Put("outer...."); // the first block: 15 bytes
     const NurseryPoint nested = NurseryMark();
     char* thirty = Put("a text of thirty bytes ......");
     char* grown = g_pStringNursery;
@@ -94,9 +100,10 @@
     NurseryResetTo(nested);
     EXPECT_STREQ(outer, "outer....") << "the superseded first block is kept for the outer text";
     EXPECT_EQ(Put("again"), g_pStringNursery);
+}
 
-    // A mark taken before the first use gives back everything.
-    Forget();
+TEST_F(Nursery, AResetToAMarkTakenBeforeTheFirstUseFreesEverything)
+{
     const NurseryPoint unused = NurseryMark();
     Put("0123456789");
     Put("0123456789");
